Tighten the cut tests for a barely overlapping neighbour and for the first and last word of the track. Today a tolerated overlap passes whatever range comes back, and the end cuts are only partly checked, so a wrong cut could go unnoticed.

The overlap test calls removalRanges inside the refusal helper and drops the result. For a refused overlap that is enough, because the message is the whole outcome. For a tolerated overlap, the only thing checked is that the message is empty. If removalRanges returned an empty list, or a range ending at 2.0 that swallowed the unselected second word, refusal would still give an empty string and the test would pass.

The test for the ends of the track has a similar gap. For the head cut it checks that the one kept piece has oldStart 0.5 and newStart 0, but not where that piece ends or how long the result is. A kept piece running only from 0.5 to 10 would pass now. For the tail cut it checks oldEnd 19.5 and the new duration, but not that the piece starts at 0 on both axes. Neither half looks at removedRanges.

I keep the refusal call and store its result in a local Ranges, so the message and the range come from the same call. Refused cases stop after the message check. The tolerated case must then give exactly one range, starting at 1.0 and ending at 1.5. I compare the end with a tolerance of 1e-9, because the second word starts 1e-10 before 1.5 and the test should not dictate which of those two times closes the cut. An empty list now fails on the size, and an end at 2.0 fails on the last comparison.

For the end cuts I complete both halves so that they mirror each other. The head piece must reach 20 and leave 19.5 seconds, so the piece ending at 10 fails. The tail piece must start at 0 before and after the edit. The removed ranges are exactly 0.0–0.5 and 19.5–20.0. All of these times are exact in binary, so comparing the ranges for equality is safe. Every existing check stays, and only the tests change.

@@ -109,8 +109,16 @@
             {{QStringLiteral("да"), 1.0, 1.5}, {QStringLiteral("нет"), 1.5 - c.overlap, 2.0}});
         const TranscriptMontageDocument overlapping(timedTrack({line}, 0, 20), 0, 20, std::nullopt);
         SCOPED_TRACE(c.overlap);
-        EXPECT_EQ(refusal([&] { overlapping.removalRanges({wordID(line, 0)}); }),
+        Ranges ranges;
+        EXPECT_EQ(refusal([&] { ranges = overlapping.removalRanges({wordID(line, 0)}); }),
                   c.refused ? neighbours : QString());
+        if (c.refused)
+            continue;
+        // The tolerated cut is the first word alone. Its end may fall on either side of the 1e-10
+        // overlap, so it is compared more loosely than its start.
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_NEAR(ranges[0].start, 1.0, 1e-12);
+        EXPECT_NEAR(ranges[0].end, 1.5, 1e-9);
     }
 }
 
@@ -169,9 +177,17 @@
     ASSERT_EQ(head.edit.mappings().size(), 1u);
     EXPECT_DOUBLE_EQ(head.edit.mappings().front().oldStart, 0.5);
     EXPECT_DOUBLE_EQ(head.edit.mappings().front().newStart, 0);
+    // The kept piece reaches the far end of the track.
+    EXPECT_DOUBLE_EQ(head.edit.mappings().front().oldEnd, 20);
+    EXPECT_DOUBLE_EQ(head.edit.after.duration(), 19.5);
+    EXPECT_EQ(head.removedRanges, (Ranges{{0.0, 0.5}}));
 
     const TranscriptMontageDeletion tail = whole.deletion({wordID(line, 2)}, timeline);
     ASSERT_EQ(tail.edit.mappings().size(), 1u);
+    // Nothing before the cut moves.
+    EXPECT_DOUBLE_EQ(tail.edit.mappings().front().oldStart, 0);
+    EXPECT_DOUBLE_EQ(tail.edit.mappings().front().newStart, 0);
+    EXPECT_EQ(tail.removedRanges, (Ranges{{19.5, 20.0}}));
     EXPECT_DOUBLE_EQ(tail.edit.mappings().front().oldEnd, 19.5);
     EXPECT_DOUBLE_EQ(tail.edit.after.duration(), 19.5);
 }
